Playback only copes with WAV files whose header is exactly 44 bytes. If a file has a longer format chunk, or another chunk before its data, SampleRate gives 0 and the remaining header bytes are played as sound. After the samples, Read also returns the pad byte and any trailing chunks.

Playback should start at the first sample of such files, report their rate if they are 8-bit mono PCM, and end at the stated data length. Files with a zero data length, or with no recognisable layout, should still play to the end of the file. Recording must not change.

OpenRead fills a 44-byte image from the start of the file and leaves the descriptor just past those bytes. It examines no field, as its own comment says. Read then returns whatever follows until the file ends. This is correct only when the format chunk has a 16-byte body, the data chunk comes directly after it, and nothing follows the samples.

WAV files are sequences of chunks, and many programs write more than the minimum. The format chunk may have 18 or 40 bytes, and a LIST chunk may sit between the format and the data. SampleRate looks for the data tag at offset 36, so it gives 0 for any of these. The caller in FMODEM compares the rate with LineRate only when it is above zero, so such a file escapes that comparison.

Take a file with a 16-byte format chunk at 8000 Hz, then a LIST chunk with a 26-byte body, then 8000 samples. The LIST tag is at 36, the data tag at 70 and the first sample at 78. Today SampleRate gives 0 and Read starts at 44, so 34 bytes of LIST body and data chunk head go out before the first sample. With the new code OpenRead positions the file at 78, SampleRate gives 8000, and reading stops at offset 8078.

The end of the data has a similar fault, and it affects files this class records itself. FWAVE.h says that an odd data length is followed by a pad byte. For a finished recording of 1001 bytes, Read with a 512-byte buffer returns 512, then 490, then 0, so the pad is delivered as a sample. Once Read respects the data length, the second call returns 489 instead.

The first half of the solution is a walk over the chunks, starting at offset 12. FindSamples reads each eight-byte chunk head, keeps the first 16 bytes of the format chunk, and stops at the data chunk. Any other chunk is skipped by its size, plus one byte when that size is odd. Looking for the data tag at a few likely offsets would be shorter, but it would fail on the next unusual layout, and text inside a LIST chunk could be mistaken for a tag.

The second half is telling Read where the samples end. The class has no member for that, and its declaration should stay as it is, so the answer has to come from the header image. I let the format size field cover everything between the format tag and the data chunk. The samples then start at 28 plus that field, and end at that start plus the data length. In the LIST example the field becomes 50, and 28 + 50 + 8000 gives 8078.

This encoding has a useful property: for the plain layout the field is 16 and the start is 44, which is what the file already says. Storing the located values therefore leaves the image of an ordinary file byte for byte as read. For a longer layout, Header() shows the format fields and the data length in their usual places instead of raw bytes from the middle of another chunk. GetDataLength then gives the real length for such a file too.

I considered counting the data length in the image down as Read consumes samples. That would make GetDataLength and Header() change during playback, and zero would mean both "all played" and "length never filled in". Asking the descriptor for its position costs one lseek per call and keeps the image steady, so I prefer it.

A zero data length needs care, because InitHeader puts zero there and only a finished recording has its sizes patched. An interrupted recording must still play, so SamplesEnd gives no limit for a zero length and Read runs to the end of the file as before. A data length larger than the file is harmless, since the ordinary end of file comes first.

Files that cannot be walked keep their present treatment. If the RIFF or WAVE tag is missing, if no format chunk precedes the data chunk, or if the file is shorter than the header, the image stays as read and the position is just past the bytes that were loaded. I also limit the walk to 64 chunks, so that a damaged file full of tiny chunks cannot hold up the engine thread. A format size below 16 in an image that was not located gives no limit, because a start computed from it would be wrong.

The 40-byte format chunk usually carries the tag 0xFFFE and puts the true format in a sub-format identifier. When the 14 bytes after its first two match the standard tail, those two bytes are the ordinary format tag, so I copy them into the image. An 8-bit mono PCM file of this kind then passes the existing checks in SampleRate, while an unknown sub-format keeps 0xFFFE and gives 0.

Error handling should stay familiar. The header read moves into ReadAt, which retries on EINTR as the present loop does, and a failure there or during the walk is still recorded as "read failed" while OpenRead returns 1. Read applies the limit only when created_ is false. Without that condition, calling Read on a file opened for writing would, once samples had been appended, return 0 without attempting the read, and the error noted today would be lost.

There is one consequence callers will notice. A file with a longer header may now report a nonzero rate, so FMODEM will compare it with LineRate where it previously could not. That is the purpose of SampleRate, but a file at the wrong rate will probably be handled differently from today. Stereo and 16-bit files still give 0, although a longer header no longer precedes their data in what is played.

Tests should build the LIST file above and pin the rate, the exact bytes returned and the final 0. An 18-byte format chunk and a 40-byte one with the PCM sub-format deserve the same checks. Others should cover a 1001-byte recording read back as 1001 bytes, a chunk after the data, and an unfinished recording with a zero length that still plays completely. Finally, a file with a damaged data tag should give rate 0 and play from offset 44.

@@ -3,8 +3,9 @@
  * held in memory. A recording takes InitHeader, then OpenWrite, which writes that image as a
  * provisional header, then Append for each block, which also grows the data length in the image,
  * and finally Finish, which pads, patches the sizes, rewrites the header and syncs. Playback takes
- * OpenRead, which loads whatever header bytes the file has, SampleRate to judge them, and Read for
- * the rest. OpenRead overwrites the image, so InitHeader must run again before a later OpenWrite.
+ * OpenRead, which loads the header, finds the data chunk wherever it lies and stands at its first
+ * sample, SampleRate to judge the format, and Read for the samples up to the end of that chunk.
+ * OpenRead overwrites the image, so InitHeader must run again before a later OpenWrite.
  * Failures are kept as text in error_ rather than returned as codes.
  */
 #include "modem/FWAVE.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,10 +31,107 @@
 constexpr int kBlockAlign = 32;
 constexpr int kBitsPerSample = 34;
 constexpr int kDataLength = 40;
+// Offsets of the chunk tags in that header; the first chunk of any WAV file is at kFmtTag.
+constexpr int kFmtTag = 12;
+constexpr int kDataTag = 36;
+
+// A chunk starts with a four-character tag and a 32-bit size that leaves out these eight bytes.
+constexpr int kChunkHead = 8;
+// The format fields kept in the header, from the format tag to the bits per sample.
+constexpr int kFmtBody = 16;
+// The rest of the header, 28 bytes: the RIFF and WAVE tags with the size, and two chunk heads.
+constexpr int kOutsideFmt = FWAVE::kHeaderSize - kFmtBody;
+// The extensible format chunk names the real format in the first two bytes of its sub-format,
+// when the other fourteen are these.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr int kExtensibleBody = 40;
+constexpr int kSubFormat = 24;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// A file with more chunks than this before its data is taken as damaged.
+constexpr int kMaxChunks = 64;
 
 // Copies exactly four bytes with no terminator; every tag passed here is four characters long.
 void PutTag(std::array<uint8_t, FWAVE::kHeaderSize>& h, int offset, const char* tag) {
   std::memcpy(h.data() + offset, tag, 4);
+}
+
+bool HasTag(const uint8_t* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
+
+uint16_t Get16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
+
+uint32_t Get32(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Returns the bytes read, fewer than count only at the end of the file, or -1 with errno set. The
+// file position does not move.
+int ReadAt(int fd, off_t offset, uint8_t* bytes, int count) {
+  int got = 0;
+  while (got < count) {
+    ssize_t n = ::pread(fd, bytes + got, static_cast<std::size_t>(count - got), offset + got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<int>(n);
+  }
+  return got;
+}
+
+// Where the samples of a WAV file lie, and the format fields that describe them.
+struct Samples {
+  off_t start = 0;
+  uint32_t length = 0;
+  std::array<uint8_t, kFmtBody> format{};
+};
+
+// Walks the chunks up to the data chunk. Returns 1 when it is found after a format chunk, 0 when
+// the file has no such layout, and -1 with errno set after a read error.
+int FindSamples(int fd, Samples& found) {
+  bool haveFormat = false;
+  off_t at = kFmtTag;
+  for (int i = 0; i < kMaxChunks; ++i) {
+    uint8_t head[kChunkHead];
+    int got = ReadAt(fd, at, head, kChunkHead);
+    if (got < kChunkHead) return got < 0 ? -1 : 0;
+    uint32_t size = Get32(head + 4);
+    at += kChunkHead;
+    if (HasTag(head, "data")) {
+      // The start must fit the format size field, which is where OpenRead keeps it.
+      if (!haveFormat || at - kOutsideFmt > int64_t{UINT32_MAX}) return 0;
+      found.start = at;
+      found.length = size;
+      return 1;
+    }
+    if (!haveFormat && HasTag(head, "fmt ")) {
+      uint8_t body[kExtensibleBody] = {};
+      int want = static_cast<int>(std::min<uint32_t>(size, kExtensibleBody));
+      got = ReadAt(fd, at, body, want);
+      if (got < 0) return -1;
+      if (got < want || want < kFmtBody) return 0;
+      std::memcpy(found.format.data(), body, kFmtBody);
+      if (want == kExtensibleBody && Get16(body) == kExtensibleTag &&
+          std::memcmp(body + kSubFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0)
+        std::memcpy(found.format.data(), body + kSubFormat, 2);
+      haveFormat = true;
+    }
+    // A chunk of odd size is followed by a pad byte that its size leaves out.
+    at += static_cast<off_t>(size) + size % 2;
+  }
+  return 0;
+}
+
+// The file offset just past the last sample, or -1 when the header does not tell: it is no WAV
+// header, or its data length is still the zero of an unfinished recording. The format size counts
+// every byte between the format chunk's head and the data chunk's, so 16 puts the samples at 44.
+int64_t SamplesEnd(const std::array<uint8_t, FWAVE::kHeaderSize>& h) {
+  uint32_t fmtSize = Get32(h.data() + kFmtSize);
+  uint32_t length = Get32(h.data() + kDataLength);
+  if (!HasTag(h.data(), "RIFF") || !HasTag(h.data() + kFmtTag, "fmt ") ||
+      !HasTag(h.data() + kDataTag, "data") || fmtSize < kFmtBody || length == 0)
+    return -1;
+  return int64_t{kOutsideFmt} + fmtSize + length;
 }
 
 }  // namespace
@@ -71,8 +170,7 @@
 
 // Little-endian: bytes 0x20 0x1C 0x00 0x00 give 0x1C20, which is 7200.
 uint32_t FWAVE::Field32(int offset) const {
-  return static_cast<uint32_t>(header_[offset]) | static_cast<uint32_t>(header_[offset + 1]) << 8 |
-         static_cast<uint32_t>(header_[offset + 2]) << 16 | static_cast<uint32_t>(header_[offset + 3]) << 24;
+  return Get32(header_.data() + offset);
 }
 
 void FWAVE::SetField32(int offset, uint32_t value) {
@@ -96,15 +194,15 @@
   PutTag(header_, 0, "RIFF");
   SetField32(kRiffSize, 36);
   PutTag(header_, 8, "WAVE");
-  PutTag(header_, 12, "fmt ");
-  SetField32(kFmtSize, 16);
+  PutTag(header_, kFmtTag, "fmt ");
+  SetField32(kFmtSize, kFmtBody);
   SetField16(kFormatTag, 1);
   SetField16(kChannels, 1);
   SetField32(kSampleRate, static_cast<uint32_t>(sampleRate));
   SetField32(kBytesPerSecond, static_cast<uint32_t>(sampleRate / 8 * bitsPerSample));
   SetField16(kBlockAlign, 1);
   SetField16(kBitsPerSample, static_cast<uint16_t>(bitsPerSample));
-  PutTag(header_, 36, "data");
+  PutTag(header_, kDataTag, "data");
   SetField32(kDataLength, 0);
 }
 
@@ -158,31 +256,39 @@
   error_.clear();
   created_ = false;
   if (!OpenRegular(path, O_RDONLY)) return 0;
-  // A file shorter than the header is read as far as it goes; no field is examined.
+  // A file shorter than the header is read as far as it goes. Without a known layout the image
+  // stays as read and playing starts just past it.
   header_.fill(0);
-  int got = 0;
-  while (got < kHeaderSize) {
-    ssize_t n = ::read(file_.Get(), header_.data() + got, static_cast<std::size_t>(kHeaderSize - got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      NoteError("read failed");
-      break;
-    }
-    if (n == 0) break;
-    got += static_cast<int>(n);
-  }
+  int got = ReadAt(file_.Get(), 0, header_.data(), kHeaderSize);
+  off_t start = got;
+  int found = got < 0 ? -1 : 0;
+  Samples samples;
+  if (got == kHeaderSize && HasTag(header_.data(), "RIFF") && HasTag(header_.data() + 8, "WAVE"))
+    found = FindSamples(file_.Get(), samples);
+  if (found > 0) {
+    // The fields go where a 44-byte header has them, which changes nothing in a plain one. The
+    // format size takes in any chunks skipped, so that SamplesEnd can tell where the data lies.
+    start = samples.start;
+    PutTag(header_, kFmtTag, "fmt ");
+    SetField32(kFmtSize, static_cast<uint32_t>(start - kOutsideFmt));
+    std::memcpy(header_.data() + kFormatTag, samples.format.data(), kFmtBody);
+    PutTag(header_, kDataTag, "data");
+    SetField32(kDataLength, samples.length);
+  }
+  if (found < 0 || ::lseek(file_.Get(), start, SEEK_SET) != start) NoteError("read failed");
   // A read error still returns 1 with the file open; the error_ it set makes every later Read
   // return 0.
   return 1;
 }
 
 int FWAVE::SampleRate() const {
-  auto tag = [&](int at, const char* text) { return std::memcmp(header_.data() + at, text, 4) == 0; };
-  uint16_t format = static_cast<uint16_t>(header_[kFormatTag] | header_[kFormatTag + 1] << 8);
+  auto tag = [&](int at, const char* text) { return HasTag(header_.data() + at, text); };
+  uint16_t format = Get16(header_.data() + kFormatTag);
   uint32_t rate = Field32(kSampleRate);
   // A header made by InitHeader(8, 7200) passes every check and gives 7200; a stereo or 16-bit
-  // header, or a rate of 3000, gives 0.
-  if (!tag(0, "RIFF") || !tag(8, "WAVE") || !tag(12, "fmt ") || !tag(36, "data") || format != 1 ||
+  // header, or a rate of 3000, gives 0. OpenRead has put the fields of a longer header in the
+  // same places, so it is judged alike.
+  if (!tag(0, "RIFF") || !tag(8, "WAVE") || !tag(kFmtTag, "fmt ") || !tag(kDataTag, "data") || format != 1 ||
       header_[kChannels] != 1 || header_[kBitsPerSample] != 8 || rate < 4000 || rate > 48000)
     return 0;
   return static_cast<int>(rate);
@@ -198,10 +304,22 @@
   return written;
 }
 
-// Reading continues from where OpenRead stopped, just past the header bytes it consumed, so the
-// header is not returned as samples.
+// Reading continues from where OpenRead left the file, at the first sample, and stops at the end
+// of the data chunk, so neither a pad byte nor a later chunk is returned as samples. Without a
+// known end it goes on to the end of the file.
 int FWAVE::Read(uint8_t* buffer, int max) {
   if (!file_.IsValid() || buffer == nullptr || max <= 0 || !error_.empty()) return 0;
+  // A file open for writing gets no limit: its read fails below and is noted.
+  int64_t end = created_ ? -1 : SamplesEnd(header_);
+  if (end >= 0) {
+    off_t at = ::lseek(file_.Get(), 0, SEEK_CUR);
+    if (at < 0) {
+      NoteError("read failed");
+      return 0;
+    }
+    if (at >= end) return 0;
+    max = static_cast<int>(std::min<int64_t>(max, end - at));
+  }
   for (;;) {
     ssize_t n = ::read(file_.Get(), buffer, static_cast<std::size_t>(max));
     if (n < 0 && errno == EINTR) continue;
